The configuration text benchmark measures two models: the one with the largest full configuration and the one with the smallest. To see where the time goes for any other model, you have to change the source and rebuild. Let the command line name the models to measure as `--model=N`, where N is the device type and the option may be repeated. Those models are then measured instead of the usual two, writing included, and their ratios are printed without goals. A value that names no selectable model should end the run with a message listing the valid numbers. Without the option, the models, goals and output stay as they are.

`main` builds two cases, `large` and `small`, from `Largest_Config_Model()` and `Smallest_Config_Model()`. Everything after that is written in terms of those two names and their suffixes `l` and `s`: the line with the sizes, the registrations and the ratios. The catalogue has 25 selectable models, so 23 of them cannot be measured without touching the source. That is awkward when a slow open concerns a model in the middle of the range, because its mix of loops, keys and expanders is not necessarily a blend of the two extremes.

Nothing in the measuring itself is tied to the two extremes. Each benchmark function takes a `TCase`, and `Make_Case` builds one from a bare model number. Only `main` fixes the choice, so the feature belongs there, together with a small amount of argument handling.

Google Benchmark already has `--benchmark_filter`, but it only selects among registered benchmarks, and other models are never registered. I could register all 25 models and rely on the filter. However, a plain run would then take many times longer, and the ratio lines would report missing figures for whatever was filtered out. An explicit option that replaces the default pair keeps the plain run as it is.

The option has to leave the argument list before the library reads it. `Take_Arguments` in `BenchFigures` answers false when arguments are left that Google Benchmark does not recognise, so `--model=N` can only end the run today. `Take_Models` therefore works on `args` right after it is copied from `argv`. It keeps the other arguments in their order, so the program name stays first and the interleaving flag is still inserted behind it.

A model number needs checking before it becomes a `quint8`. I parse it as an `int` and ask `Is_Selectable_Device` about that `int`. With `--model=261`, an early cast would turn 261 into 5 and could quietly measure the wrong model. With the check on the `int`, 261 is refused. Text that is not a number, or an empty value after the equals sign, fails in `toInt` and is refused in the same way.

Take `--model=0` as a concrete input. Under the present lines it stays in `args`, is passed on, and is refused as an unrecognised argument, with no hint about models. Under the new lines, `Take_Models` writes "--model=0 names no model; the models are" to stderr, followed by the selectable numbers up to `DeviceLastRow`, and `main` returns 1. The list matters because the numbers are catalogue rows with gaps between them, which nobody should have to guess.

Now suppose 5 is a selectable number and the command line says `--model=5 --model=5`. Registering the case twice would give two sets of benchmarks under the same names. `TTimesReporter` keeps its times by name, so both sets would run together into one list. `Take_Models` puts each number into `models` only once, so the second mention changes nothing. Different numbers are registered and printed in the order in which they are given.

The goals need some thought. The present ratios carry fixed numbers: 15 with a stretch of 10 for the reading steps of the largest model, 30 for those of the smallest, 25 with a stretch of 20 for reading and writing together, and 8 for writing alone. These are set for two particular configurations. Applying either set to an arbitrary model would print MISSED, or fail to print it, for no good reason.

So a model that is asked for gets no goal, even if it happens to be the largest one. `BenchFigures::Line` already leaves out the goal when its value is 0, and `tools/summary.sh` counts the lines that name a goal. Such a run is thus purely informative and adds nothing to that count. The header comment states this, so that a reader does not look for the missing goals.

To carry this I add `TPlan`, which holds a `TCase`, a `Writing` flag and the goals, with 0 as the default for each goal. I considered putting the goals into `TCase` itself, but the benchmark functions receive that type and have no use for them. The default pair is filled in with designated initializers, since a bare row of numbers such as 15, 10, 25, 20, 8 would be easy to misread.

The `Writing` flag exists because the two default cases are not treated alike. `Write` and `OpenReadingStepsWrite` are registered for `large` only, and the smallest model has no writing figures. I keep that, because the plain run should not grow. For a model named on the command line writing is measured as well, since whoever asks about one model probably wants the whole picture, and there is no second model to supply the rest.

The printed order should also survive. Today the ratios show the reading steps of both models first, then the two writing ratios, and then the parts for each model. One loop that prints everything per model would reorder that, so I use three loops over `plans`, and the default pair comes out in the same sequence as now. The registrations likewise keep the writing benchmarks after the others. The size line is still one line with "; " between models, so for the default pair its text is unchanged.

If a chosen model's file does not open as that model, the existing skip in the reading and writing benchmarks probably covers it. I do not add a second check, because being selectable is all that the option itself can promise. A failure there is a finding about the program, not about the command line.

A check of this change should pin down four things. A run without the option prints the same models, goals and ratio lines as before. A run with one valid number prints only that model, with writing ratios and no goal text. A repeated number gives a single set of benchmarks, with the usual number of repetitions. Finally, 0, 261, an empty value and a word each end with exit code 1 and the list of numbers, before the application object is created.

@@ -3,6 +3,8 @@
 // reading steps, the functions it calls: the file read and checked, its model recognised,
 // the document shaped and the bytes parsed (OpenLoadFromFile, then LoadFormFromFile without
 // rebuilding the pages). Writing is the save command's rendering of the document.
+// The models with the largest and the smallest full configuration are measured, with goals;
+// --model=N (a device type; may be repeated) measures the models named instead, without goals.
 #include "analyz.h"
 #include "analyz_write.h"
 #include "application.h"
@@ -50,6 +52,20 @@
     QFile file(c.File);
     if (!file.open(QIODevice::WriteOnly) || file.write(c.Bytes) != c.Bytes.size()) c.File.clear();
     return c;
+}
+
+// A model to measure, and the goals of its ratios to the line split (0: no goal).
+struct TPlan {
+    TCase Case;
+    bool Writing = true; // whether writing is measured as well
+    double Open_Goal = 0, Open_Stretch = 0;
+    double Both_Goal = 0, Both_Stretch = 0; // the reading steps and the writing together
+    double Write_Goal = 0;
+};
+
+// What the names of the case's benchmarks end with.
+std::string Suffix(const TCase& c) {
+    return "/model" + std::to_string(c.Model);
 }
 
 void LineSplit(benchmark::State& state, const TCase& c) {
@@ -164,6 +180,34 @@
     BenchFigures::Print(line, BenchFigures::Stats(ratios), "x", goal);
 }
 
+// Takes every --model=N out of args, since Google Benchmark would refuse it, and puts its
+// model into models, once each; false when one names no selectable model, which it reports.
+bool Take_Models(std::vector<char*>& args, std::vector<quint8>& models) {
+    constexpr std::string_view option = "--model=";
+    std::vector<char*> others;
+    for (char* arg : args) {
+        if (!std::string_view(arg).starts_with(option)) {
+            others.push_back(arg);
+            continue;
+        }
+        bool ok = false;
+        const int model = QByteArray(arg + option.size()).toInt(&ok);
+        if (!ok || !Is_Selectable_Device(model)) {
+            std::fprintf(stderr, "%s names no model; the models are", arg);
+            for (int known = 1; known <= DeviceLastRow; ++known) {
+                if (Is_Selectable_Device(known)) std::fprintf(stderr, " %d", known);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const auto number = static_cast<quint8>(model);
+        if (std::find(models.begin(), models.end(), number) == models.end())
+            models.push_back(number);
+    }
+    args = std::move(others);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +216,8 @@
     // taken close together; the command line may still say otherwise.
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args(argv, argv + argc);
+    std::vector<quint8> models;
+    if (!Take_Models(args, models)) return 1;
     args.insert(args.begin() + std::min(argc, 1), interleave);
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
@@ -187,23 +233,29 @@
     Program = &program;
     File_Opener = program.Main().findChild<T_FileOpen*>();
 
-    const TCase large = Make_Case(Largest_Config_Model());
-    const TCase small = Make_Case(Smallest_Config_Model());
-    const std::string l = "/model" + std::to_string(large.Model);
-    const std::string s = "/model" + std::to_string(small.Model);
-    std::printf("model %d: %lld bytes, %lld lines; model %d: %lld bytes, %lld lines\n", large.Model,
-                static_cast<long long>(large.Bytes.size()),
-                static_cast<long long>(large.Bytes.count('\n')), small.Model,
-                static_cast<long long>(small.Bytes.size()),
-                static_cast<long long>(small.Bytes.count('\n')));
+    std::vector<TPlan> plans;
+    for (const quint8 model : models)
+        plans.push_back({.Case = Make_Case(model)});
+    if (plans.empty()) {
+        plans.push_back({.Case = Make_Case(Largest_Config_Model()), .Open_Goal = 15,
+                         .Open_Stretch = 10, .Both_Goal = 25, .Both_Stretch = 20, .Write_Goal = 8});
+        plans.push_back(
+            {.Case = Make_Case(Smallest_Config_Model()), .Writing = false, .Open_Goal = 30});
+    }
+    for (const TPlan& plan : plans)
+        std::printf("%smodel %d: %lld bytes, %lld lines", &plan == &plans.front() ? "" : "; ",
+                    plan.Case.Model, static_cast<long long>(plan.Case.Bytes.size()),
+                    static_cast<long long>(plan.Case.Bytes.count('\n')));
+    std::printf("\n");
 
     const auto add = [](const std::string& name, auto&&... args) {
         benchmark::RegisterBenchmark(name.c_str(), args...)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(Repetitions);
     };
-    for (const TCase* c : {&large, &small}) {
-        const std::string m = "/model" + std::to_string(c->Model);
+    for (const TPlan& plan : plans) {
+        const TCase* c = &plan.Case;
+        const std::string m = Suffix(*c);
         add("LineSplit" + m, LineSplit, *c);
         add("OpenReadingSteps" + m, OpenReadingSteps, *c);
         add("Recognise" + m, Recognise, *c);
@@ -211,21 +263,32 @@
         add("Parse" + m, Parse, *c);
         add("Shape" + m, Shape, *c);
     }
-    add("Write" + l, Write, large);
-    add("OpenReadingStepsWrite" + l, OpenReadingStepsWrite, large);
+    for (const TPlan& plan : plans) {
+        if (!plan.Writing) continue;
+        const std::string m = Suffix(plan.Case);
+        add("Write" + m, Write, plan.Case);
+        add("OpenReadingStepsWrite" + m, OpenReadingStepsWrite, plan.Case);
+    }
 
     // CPU time: other work on the machine disturbs it least.
     BenchFigures::TTimesReporter reporter(BenchFigures::TTimesReporter::TClock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    PrintRatio(reporter, "open's reading steps / line split" + l, "OpenReadingSteps" + l,
-               "LineSplit" + l, 15, 10);
-    PrintRatio(reporter, "open's reading steps / line split" + s, "OpenReadingSteps" + s,
-               "LineSplit" + s, 30);
-    PrintRatio(reporter, "reading steps+write / line split" + l, "OpenReadingStepsWrite" + l,
-               "LineSplit" + l, 25, 20);
-    PrintRatio(reporter, "write / line split" + l, "Write" + l, "LineSplit" + l, 8);
-    for (const std::string& m : {l, s}) {
+    for (const TPlan& plan : plans) {
+        const std::string m = Suffix(plan.Case);
+        PrintRatio(reporter, "open's reading steps / line split" + m, "OpenReadingSteps" + m,
+                   "LineSplit" + m, plan.Open_Goal, plan.Open_Stretch);
+    }
+    for (const TPlan& plan : plans) {
+        if (!plan.Writing) continue;
+        const std::string m = Suffix(plan.Case);
+        PrintRatio(reporter, "reading steps+write / line split" + m, "OpenReadingStepsWrite" + m,
+                   "LineSplit" + m, plan.Both_Goal, plan.Both_Stretch);
+        PrintRatio(reporter, "write / line split" + m, "Write" + m, "LineSplit" + m,
+                   plan.Write_Goal);
+    }
+    for (const TPlan& plan : plans) {
+        const std::string m = Suffix(plan.Case);
         PrintRatio(reporter, "  of which recognition / line split" + m, "Recognise" + m,
                    "LineSplit" + m, 0);
         PrintRatio(reporter, "  (recognition by a whole document / line split" + m + ")",
